The install tests leave gaps where picks meet another process. The checks for a word listed before the dictionaries are replaced, or picked while the installation lock is held, cover a Wubi word and a pinyin character, but no pinyin phrase. No test here pins down what becomes of counts kept under a held lock when the keyboard ends before picking again. The race test reads as one long body and ignores how its meddling process ended, so a meddler that fails at once goes unnoticed. Cover these cases, and make the race test easier to follow.

I start from the table behind the tests of replaced files. ReplacedListCases has a Wubi word of type MB_WB_DICT and a pinyin character of type MB_PY_SINGLE. A nine-key phrase has a type of its own, MB_PY_PHRASE, and LearnFromPicks says that a phrase is counted in "py.u.v1.idx" while a character is counted in "py.s.idx". A fault that affects only phrases in a replaced set can therefore pass both deterministic tests that walk this table. The race test does pick 你好, but a failure there comes out of several processes at once and is hard to trace to one pick.

The cheapest way to close this gap is a third row in the table: the digits 64426, the word 你好 both shown and picked, the nine-key pad, and MB_PY_PHRASE. Both loops over the table then cover phrases without any code of their own. A separate test for phrases would repeat the same steps of listing, replacing and picking, so I prefer the row.

A row alone is weaker than it looks, because PackNewerSet passes facadetest::kPhrases unchanged and adds just one reading, 妮 for ni. The newer phrase tree is then built from the same phrases as the older one, and a pick that wrote to a stale place could still hit the right entry by luck. I add 你号 for "ni hao" with weight 10 in front of the phrases. This gives the newer tree a second phrase under the same syllables, so the entry of 你好 probably stands elsewhere. The Wubi and character rows do not depend on that phrase.

The second gap is the end of the keyboard. CountsKeptWhileAnotherProcessHeldTheLockLandInTheSetItInstalled keeps three picks under a held lock, and then lists the word again to go on picking. A user may just as well close the keyboard at that point. The model's interface promises that releasing the shared instance gives the kept picks a last wait or tells that they are lost, and a pick the user has already seen committed should not silently lose its count.

So I want a test that keeps three picks, lets the lock go, ends the model with Restart(false) and makes no further pick. The next listing starts a new model on the same home, and the count must be exactly 3 for every row of the table. A count of 0 would mean that the release dropped what it kept. Any other number would mean that a pick was lost or counted twice.

Both tests need the same preparation, so the block that holds the lock and picks becomes a fixture helper, PickWhileLocked, which takes the case and the number of picks. It keeps the three existing assertions: the other process runs, the word is listed, and the pick commits. The holder is a local object of the helper, so it is killed on return and the lock is free for whatever the caller does next. Each caller checks HasFatalFailure afterwards, because an ASSERT inside a helper leaves the helper and not the test.

The helper also checks, while the lock is still held, that the dictionary does not count the picks. Without that check the new test could pass even if the counts were written at once, and it would then prove nothing about the release. DictionaryCount returns -1 when no entry of that type is in the list, and after repeated picks I cannot be sure that every kind of list still holds the dictionary entry beside a recent one. I therefore expect the count to be at most 0, which still fails as soon as a single pick reaches the file early.

I considered covering the third ending too, where the lock stays held until the release gives up. That would pin down the text that reports the loss and a wait of several seconds, and I have not checked either of them. I leave that case out and keep to the promise that is clear: once the lock is free, ending the keyboard writes the kept counts.

The race test has a different weakness. It writes the loops of two child processes directly into the body that also opens pipes, starts children and adds up results. The learner's loop is the hard one to read: it picks until the read on stop returns 0, and it then makes 19 more picks, because after grows only once stopping is true and the round of that read already counts as the first of 20. I give the learner and the meddler functions of their own, PickUntilStopped and MeddleUntilStopped, and pass them the pipe ends they use.

The learner must keep leaving by _exit from the function that owns its IMEModel. If it returned normally, the model would be destroyed and its release could write kept picks, and the race would then test something easier than it does today. The exit codes stay as they are: 2 when the start signal fails, 3 when the number of picks cannot be reported, and 0 otherwise. I mark both functions [[noreturn]] so that this way of leaving is plain from the signature.

The installer stays inline. Its body is mostly the install request, with the archives chosen in the test and a carry that sleeps before the swap, and that timing is the point of the race. Moving it out would need more parameters and would separate the request from the archives it alternates between. The two loops that move out depend on little more than their pipes.

The meddler's end is where a real check is missing. Today the test calls waitpid(meddler, nullptr, 0), which throws the status away. Suppose the meddler's read on go fails and it exits with 2. The present lines accept that, and the case that claims to have things put at the old lock file's path runs without any of them. With the status checked, the same exit with 2 fails the case and the message names the meddler.

The installer and the learners are already checked with the same WIFEXITED and WEXITSTATUS expression, so a third copy would be awkward. A small function, EndedWell, waits for a pid and answers whether it exited with 0. It refuses a pid that is not positive, because waitpid(-1) means any child: after a failed fork it would return -1, equal to the pid asked for, and leave the status at 0. Without that guard a child that never existed would count as one that ended well.

The meddler itself should pass this check in a sound run. Its file operations take an error_code or return a value that it ignores, so a path that cannot be removed or created does not end it, and it leaves with 0 once stop is closed. The longer table and the new test cost some time, since the first pick under each held lock probably waits out the interactive budget of one second. I accept that, because each of those waits exercises the path under test.

@@ -1,8 +1,9 @@
 // The dictionaries in the home across starts: damaged files mended from the
 // bundle, what the user's picks taught the dictionaries kept when a newer
 // archive is installed, also while other processes pick, and a start and
-// picks while another process holds the installation lock, and a carry that
-// cannot read or write a file.
+// picks while another process holds the installation lock, also when the
+// keyboard ends before it picks again, and a carry that cannot read or write
+// a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,8 +57,9 @@
     return DictionaryCount(word, MB_PY_PHRASE);
   }
 
-  // A word listed from files that an installation of a newer archive (as
-  // another process starts) replaces before the word is picked.
+  // A word listed from files that another process replaces (an installation
+  // of a newer archive, as it starts) or locks before the word is picked: a
+  // word of each kind that the dictionaries count for Chinese.
   struct ReplacedListCase {
     const char* what;
     Words (*list)();
@@ -70,6 +72,7 @@
     static const std::vector<ReplacedListCase> cases = {
         {"a Wubi word", [] { return TypeLetters("wq", Method::WB_26); }, "你好vb", "你好", false, MB_WB_DICT},
         {"a pinyin character", [] { return NineKey("64"); }, "你", "你", true, MB_PY_SINGLE},
+        {"a pinyin phrase", [] { return NineKey("64426"); }, "你好", "你好", true, MB_PY_PHRASE},
     };
     return cases;
   }
@@ -80,12 +83,29 @@
     ASSERT_TRUE(Contains(c.list(), c.shown)) << c.what;
     ASSERT_EQ(DictionaryCount(c.word, c.type), 0) << c.what;
   }
-  // Packs the newer set those lists are read before: one more reading of ni.
+  // Picks the case's word `picks` times while another process holds the
+  // installation lock, which is free again afterwards: the picks commit, and
+  // the dictionaries do not count them yet.
+  void PickWhileLocked(const ReplacedListCase& c, int picks) {
+    platformtest::OtherInstaller holder(Documents());
+    ASSERT_TRUE(holder.Running()) << c.what;
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < picks; ++k) {
+      ASSERT_TRUE(Contains(c.list(), c.shown)) << c.what;
+      ASSERT_TRUE(Model().pickWord(c.shown, c.nineKey).committed) << c.what;
+    }
+    testing::internal::GetCapturedStderr();
+    c.list();
+    EXPECT_LE(DictionaryCount(c.word, c.type), 0) << c.what;
+  }
+  // Packs the newer set those lists are read before: one more reading of ni,
+  // and one more phrase of ni hao.
   void PackNewerSet() {
     std::vector<CharReading> readings = facadetest::kReadings;
     readings.push_back({"妮", "ni", 50});
-    PackPinyin(dir_.path() / "source", dir_.path() / "v2", dir_.path() / "v2.zip", readings,
-               facadetest::kPhrases);
+    std::vector<PhraseEntry> phrases = facadetest::kPhrases;
+    phrases.insert(phrases.begin(), PhraseEntry{"你号", "ni hao", 10});
+    PackPinyin(dir_.path() / "source", dir_.path() / "v2", dir_.path() / "v2.zip", readings, phrases);
   }
   // Picks on the nine-key pad, which puts no recent word first: what moves
   // up moves through the counts in the dictionary files (a character of
@@ -368,16 +388,8 @@
   for (const auto& c : ReplacedListCases()) {
     ListAfresh(c);
     if (HasFatalFailure()) return;
-    {
-      platformtest::OtherInstaller holder(Documents());
-      ASSERT_TRUE(holder.Running());
-      testing::internal::CaptureStderr();
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(Contains(c.list(), c.shown)) << c.what;
-        ASSERT_TRUE(Model().pickWord(c.shown, c.nineKey).committed) << c.what;
-      }
-      testing::internal::GetCapturedStderr();
-    }
+    PickWhileLocked(c, 3);
+    if (HasFatalFailure()) return;
     InstallNewerSet();
 
     ASSERT_TRUE(Contains(c.list(), c.shown)) << c.what;
@@ -385,6 +397,69 @@
     c.list();
     EXPECT_EQ(DictionaryCount(c.word, c.type), 4) << c.what;
   }
+}
+
+// A keyboard that ends before it picks again writes what its picks kept as
+// it ends, the lock being free by then: the next start finds every count.
+TEST_F(InstallTest, CountsKeptWhileAnotherProcessHeldTheLockAreWrittenAsTheKeyboardEnds) {
+  for (const auto& c : ReplacedListCases()) {
+    ListAfresh(c);
+    if (HasFatalFailure()) return;
+    PickWhileLocked(c, 3);
+    if (HasFatalFailure()) return;
+    Restart(false);
+
+    c.list();
+    EXPECT_EQ(DictionaryCount(c.word, c.type), 3) << c.what;
+  }
+}
+
+// The keyboard in a child process: once `go` is closed it picks 你好 on the
+// nine-key pad until `stop` is closed, and 20 times more, and writes to
+// `picked` how many picks were acknowledged. It leaves without releasing the
+// model, so that the release counts nothing for it.
+[[noreturn]] void PickUntilStopped(int ready, int go, int stop, int picked) {
+  IMEModel::Startup startup = IMEModel::standardStartup();
+  startup.storedCharacterSet = false;
+  IMEModel model(startup);
+  IMEModel::silenceEngineDiagnostics();
+  model.setInputMethod(Method::PY_9G);
+  char byte = 0;
+  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 0) _exit(2);
+  fcntl(stop, F_SETFL, O_NONBLOCK);
+  int acknowledged = 0;
+  bool stopping = false;
+  for (int after = 0; after < 20; after += stopping ? 1 : 0) {
+    model.resetT9Abc();
+    for (char digit : std::string("64426")) model.t9TypeDigit(std::string(1, digit));
+    model.getT9Words();
+    if (model.getT9SpWord("你好").committed) ++acknowledged;
+    if (!stopping) stopping = read(stop, &byte, 1) == 0;
+  }
+  _exit(write(picked, &acknowledged, sizeof acknowledged) == sizeof acknowledged ? 0 : 3);
+}
+
+// A child process that, once `go` is closed, puts a pipe, a folder and a
+// link at `path` in turn until `stop` is closed.
+[[noreturn]] void MeddleUntilStopped(const fs::path& path, int go, int stop) {
+  char byte = 0;
+  if (read(go, &byte, 1) != 0) _exit(2);
+  fcntl(stop, F_SETFL, O_NONBLOCK);
+  for (int round = 0; read(stop, &byte, 1) != 0; ++round) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (round % 3 == 0) mkfifo(path.c_str(), 0644);
+    if (round % 3 == 1) fs::create_directories(path / "inner", ec);
+    if (round % 3 == 2) fs::create_symlink("/dev/null", path, ec);
+    usleep(200);
+  }
+  _exit(0);
+}
+
+// Waits for the end of the child `pid`; true when it exited with status 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(InstallTest, PicksWhileOtherProcessesInstallNewerArchivesAreAllCounted) {
@@ -431,28 +506,7 @@
     };
     std::vector<pid_t> learners;
     for (int k = 0; k < c.learners; ++k) {
-      learners.push_back(child([&] {
-        // The keyboard: it picks 你好 on the nine-key pad until told to
-        // stop, and counts the picks that were acknowledged.
-        IMEModel::Startup startup = IMEModel::standardStartup();
-        startup.storedCharacterSet = false;
-        IMEModel model(startup);
-        IMEModel::silenceEngineDiagnostics();
-        model.setInputMethod(Method::PY_9G);
-        char byte = 0;
-        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(2);
-        fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        int acknowledged = 0;
-        bool stopping = false;
-        for (int after = 0; after < 20; after += stopping ? 1 : 0) {
-          model.resetT9Abc();
-          for (char digit : std::string("64426")) model.t9TypeDigit(std::string(1, digit));
-          model.getT9Words();
-          if (model.getT9SpWord("你好").committed) ++acknowledged;
-          if (!stopping) stopping = read(stop[0], &byte, 1) == 0;
-        }
-        _exit(write(picked[1], &acknowledged, sizeof acknowledged) == sizeof acknowledged ? 0 : 3);
-      }));
+      learners.push_back(child([&] { PickUntilStopped(ready[1], go[0], stop[0], picked[1]); }));
     }
     const pid_t installer = child([&] {
       // Another process installing newer archives again and again, as the
@@ -479,30 +533,14 @@
     });
     pid_t meddler = -1;
     if (c.meddler) {
-      meddler = child([&] {
-        const fs::path path = Documents() / ".install.lock";
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 0) _exit(2);
-        fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        for (int round = 0; read(stop[0], &byte, 1) != 0; ++round) {
-          std::error_code ec;
-          fs::remove_all(path, ec);
-          if (round % 3 == 0) mkfifo(path.c_str(), 0644);
-          if (round % 3 == 1) fs::create_directories(path / "inner", ec);
-          if (round % 3 == 2) fs::create_symlink("/dev/null", path, ec);
-          usleep(200);
-        }
-        _exit(0);
-      });
+      meddler = child([&] { MeddleUntilStopped(Documents() / ".install.lock", go[0], stop[0]); });
     }
     close(ready[1]);
     close(picked[1]);
     char byte = 0;
     for (int k = 0; k < c.learners; ++k) ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.what;
     close(go[1]);
-    int status = 0;
-    waitpid(installer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    EXPECT_TRUE(EndedWell(installer)) << c.what;
     close(stop[1]);
     int acknowledged = 0;
     for (int k = 0; k < c.learners; ++k) {
@@ -511,10 +549,12 @@
       acknowledged += count;
     }
     for (pid_t pid : learners) {
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    }
-    if (meddler > 0) waitpid(meddler, nullptr, 0);
+      EXPECT_TRUE(EndedWell(pid)) << c.what;
+    }
+    // A meddler that failed early would leave the case without its meddling.
+    if (c.meddler) {
+      EXPECT_TRUE(EndedWell(meddler)) << c.what << ": the meddler";
+    }
     for (int end : {ready[0], go[0], stop[0], picked[0]}) close(end);
 
     // The last archive installed is in place, and it counts every pick.
